Building a kept flake picture sends the server a temporary one-bit bitmap just so that it can work out which pixels show. The picture is then charged for the size of that bitmap, although the bitmap is freed at once and the region is what stays. As a result, a ragged flake counts for too little against the budget and a solid one for slightly too much.

Building a picture should need no temporary bitmap, and so should no longer fail for want of one. The byte total should reflect the region kept, even though this shifts when old pictures are dropped. Bounds, colours and shown pixels must stay as they are.

When a picture is not kept yet, get tests the alpha of each pixel within the shown bounds against kHalfOpaque twice. The first pass finds the bounds, and the second packs a bitmap in maskBits, with rows padded to whole bytes. XCreateBitmapFromData then turns that bitmap into a pixmap, XFixesCreateRegionFromBitmap derives made.visible from it, and XFreePixmap throws it away. The server has to find the runs of set bits itself, from data that this code has just gone through pixel by pixel.

The accounting follows the bitmap as well. made.bytes grows by four bytes per pixel of the bounds plus maskBits.size(), yet nothing of maskBits survives on the server once the pixmap is freed. What survives is the region, which servers normally hold as a list of boxes with four 16-bit numbers each. The bytes field is meant to say roughly what the picture takes of the server's memory, and the budget is compared with the sum of these figures, so the term for the mask measures the wrong object.

The two sizes are not proportional. A solid 16 by 16 picture has a mask of 32 bytes but needs a single rectangle of 8 bytes. A picture of the same size whose opaque pixels alternate like a checkerboard still has a mask of 32 bytes, but it has 128 separate pixels and so 128 rectangles, which is 1024 bytes. Flakes have ragged edges and holes, so they probably lie between these two extremes, and on the undercounted side when they are finely drawn.

I want to compute the rectangles here and hand them to XFixesCreateRegion. A helper, visibleBands, collects the runs of each row from left to right. When a row has exactly the runs of the band directly above it, the helper makes that band taller instead of starting a new one. That is the usual banded form of a region, so the count of rectangles is close to what the server ends up holding, and sizeof(XRectangle) is 8 bytes, the same as such a box.

I could keep the bitmap and only correct the figure, by asking the server for the region's rectangles afterwards. That would add a round trip for every picture built and would keep the temporary pixmap, all to learn something that the pixels in memory already tell. Sending one rectangle per run without merging rows would also give the right region. However, it would overstate the cost of tall solid parts and send more than necessary, so the merging is worth its few lines.

The bounds can come from the same rectangles. The inverted start {width, height, 0, 0} stays, and the min and max run over rectangles instead of pixels. For the example in the comment, a 10 by 8 picture showing only x 3 to 5 on row 2, the helper gives one rectangle at (3, 2), 3 wide and 1 high. The bounds end at {3, 2, 6, 3}, as they do now. The present lines add 12 bytes of colours and 1 byte of mask to made.bytes, while the new ones add 12 and 8.

A case with two bands shows the merging. Suppose x 3 to 5 shows on rows 2 and 3, and x 2 to 6 shows on row 4. Row 3 repeats row 2, so the first rectangle is at (3, 2), 3 wide and 2 high, and the second is at (2, 4), 5 wide and 1 high. The bounds are {2, 2, 7, 5}. The region must be relative to their corner, as the bitmap's was, so the rectangles go out at (1, 0) and (0, 2). The charge beyond the colours goes from 3 bytes of mask to 16 bytes of rectangles.

Merging needs care around empty rows. If two rows have the same runs but a transparent row lies between them, stretching the first band would cover the gap partly and miss the second row. The helper therefore also checks that the last band ends exactly at the current row. An empty row adds no rectangles and leaves the last band where it was, so this check fails for the next row with runs and a new band starts. When nothing shows at all, the list is empty, the bounds stay inverted, and the entry is kept without a pixmap or region, as today.

The order relative to unpremultiply stays sound, because the rectangles are taken from the alpha of the pixels before unpremultiply rewrites them in place. The comment there speaks of the mask, so it has to speak of the rectangles instead. The early return when the bitmap could not be created goes away, since no bitmap is needed; the return for an empty pixel vector stays. XRectangle holds 16-bit coordinates, but the rectangle passed to putStraightPixels already has that limit, so I am not adding a new one.

All rectangles travel in one request. Even without large requests, the X protocol allows 65535 four-byte units, which is room for over thirty thousand rectangles. A flake picture should stay far below that, so I see no need to build the region in pieces.

A test should build a picture with a hole, two identical rows in a row, and the same runs again after a transparent row. It should fetch the region with XFixesFetchRegion and compare its coverage with the pixels of at least half opacity, shifted by the bounds' corner. It should also pin the bounds, the empty picture, and bytes() for the solid and checkerboard cases, where the region terms are 8 and 1024. Any existing check that relies on an exact byte total would need a look, because that figure changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps flake pictures on the X server, each under its contents key, in a list ordered by last use
  * with a hash index from key to list position. get either finds a kept picture and moves it to the
  * front, or builds one from the placed pixels and adds it at the front. Building uploads a colours
- * pixmap and an XFixes region covering only the pixels that show. After each addition, entries are
+ * pixmap and an XFixes region covering only the pixels that show, sent as rectangles found here;
+ * an entry's size counts the colours and those rectangles. After each addition, entries are
  * dropped from the back while the byte total is over budget. drop and clear free the server
  * objects and keep both containers and the byte total in step.
  */
@@ -14,6 +15,43 @@
 #include "x11/x11_platform.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The pixels of at least half opacity as rectangles, YX-banded: the runs of each row from left to
+// right, where a row with the same runs as the row above makes that band taller instead of
+// starting its own. Two rows showing only x 3 to 5 give one rectangle, 3 wide and 2 high.
+std::vector<XRectangle> visibleBands(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::vector<XRectangle> bands;
+    std::size_t last = 0;  // where the last band starts in `bands`
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        const auto shows = [&](int x) { return (row[x] >> 24) >= kHalfOpaque; };
+        const std::size_t added = bands.size();
+        for (int x = 0; x < width; ++x) {
+            if (!shows(x)) continue;
+            const int start = x;
+            while (x < width && shows(x)) ++x;
+            bands.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
+        }
+        // The last band must end right above this row: an empty row between them keeps them apart.
+        const bool repeats = last < added && bands.size() - added == added - last &&
+                             bands[last].y + bands[last].height == y &&
+                             std::equal(bands.data() + last, bands.data() + added, bands.data() + added,
+                                        [](const XRectangle& p, const XRectangle& q) {
+                                            return p.x == q.x && p.width == q.width;
+                                        });
+        if (repeats) {
+            for (std::size_t i = last; i < added; ++i) ++bands[i].height;
+            bands.resize(added);
+        } else if (bands.size() > added) {
+            last = added;
+        }
+    }
+    return bands;
+}
+
+}  // namespace
 
 const ServerPicture* ServerPictures::get(Display* display, Window root, const PlacedPicture& picture) {
     if (auto found = m_index.find(picture.contents); found != m_index.end()) {
@@ -30,46 +68,38 @@
     if (pixels.empty()) return nullptr;
     const int width = picture.rect.right - picture.rect.left;
     const int height = picture.rect.bottom - picture.rect.top;
-    const auto shows = [&](int x, int y) {
-        return (pixels[static_cast<std::size_t>(y) * width + x] >> 24) >= kHalfOpaque;
-    };
+    std::vector<XRectangle> shown = visibleBands(pixels, width, height);
     // Bounds start inverted at {width, height, 0, 0} so the min and max below can only shrink them
     // onto the shown pixels. For a 10 x 8 picture showing only x 3 to 5 on row 2, they end at {3,
     // 2, 6, 3}. When no pixel shows, left stays above right.
     ServerPicture made{{width, height, 0, 0}, None, None, sizeof(ServerPicture)};
     RECT& b = made.bounds;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shows(x, y))
-                b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
-                     std::max<LONG>(b.bottom, y + 1)};
+    for (const XRectangle& r : shown)
+        b = {std::min<LONG>(b.left, r.x), std::min<LONG>(b.top, r.y), std::max<LONG>(b.right, r.x + r.width),
+             std::max<LONG>(b.bottom, r.y + r.height)};
 
     // When nothing shows, the entry is still kept, holding no pixmap or region, so later lookups
     // hit instead of rescanning.
     if (b.left < b.right) {
         const int w = b.right - b.left, h = b.bottom - b.top;
-        // The bitmap layout of XCreateBitmapFromData: rows padded to whole
-        // bytes, the leftmost pixel in the lowest bit.
-        const int rowBytes = (w + 7) / 8;
-        std::vector<char> maskBits(static_cast<std::size_t>(rowBytes) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shows(b.left + x, b.top + y))
-                    maskBits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= 1 << (x % 8);
-        // This comes after the mask, which is already taken from the alpha of the pixels as given.
+        // The region is relative to the bounds' corner, as the colours are.
+        for (XRectangle& r : shown) {
+            r.x = static_cast<short>(r.x - b.left);
+            r.y = static_cast<short>(r.y - b.top);
+        }
+        // This comes after the rectangles, which are already taken from the alpha of the pixels as
+        // given.
         unpremultiply(pixels.data(), pixels.data(), static_cast<int>(pixels.size()));
 
-        const Pixmap mask = XCreateBitmapFromData(display, root, maskBits.data(), w, h);
-        if (!mask) return nullptr;
-        made.visible = XFixesCreateRegionFromBitmap(display, mask);
-        XFreePixmap(display, mask);
+        made.visible = XFixesCreateRegion(display, shown.data(), static_cast<int>(shown.size()));
         if (!m_gc) m_gc = XCreateGC(display, root, 0, nullptr);
         made.colours = XCreatePixmap(display, root, w, h, DefaultDepth(display, DefaultScreen(display)));
         putStraightPixels(display, made.colours, m_gc, pixels.data(), width, height,
                           {static_cast<short>(b.left), static_cast<short>(b.top), static_cast<unsigned short>(w),
                            static_cast<unsigned short>(h)},
                           0, 0);
-        made.bytes += static_cast<std::size_t>(w) * h * sizeof(std::uint32_t) + maskBits.size();
+        // The server keeps a region as boxes of four 16-bit numbers, the size of an XRectangle.
+        made.bytes += static_cast<std::size_t>(w) * h * sizeof(std::uint32_t) + shown.size() * sizeof(XRectangle);
     }
 
     m_entries.push_front({picture.contents, made, m_update});
